The catalogue mark tests say that a count never goes below zero, but the undo they check always leaves another listener's mark in place, so the count stays at 1. Cover undoing a like, save or follow that was never set, undoing one that only another listener holds, and removing the last mark. These are the cases where a counting mistake would otherwise pass unnoticed.

The undo loop posts `t.off` twice as `f.alice` and expects a count of 1 both times, because the mark of `f.bob` is still there. The comment beside that check says "never below zero", but the count it reads is 1, so zero is neither reached nor tested. The loop does catch an undo that subtracts blindly, since the second round would then give 0 instead of 1. It says nothing about an undo that misbehaves when no mark is left, for example by answering with an error or with a missing count.

I want a separate test with its own `DiscoveryFixture` instead of more steps in the existing loop. That loop deliberately leaves the second listener's mark behind, and the checks on `song["like_count"]` and `song["save_count"]` after it expect exactly one of each. Removing that mark inside the loop to reach zero would break those expectations. A fresh fixture starts without marks from these listeners, and the new test removes whatever it sets, so every row of `kToggles` begins and ends at zero. The old comment then shrinks to what its line really shows, which is that the other listener's mark stays.

For each row, the new test walks through three situations. First, `f.alice` undoes twice before anybody has marked the record, and each reply must have status 200, a false flag and a count of 0. She then sets the mark and must get a count of 1, which shows that the earlier undos were not carried over as a debt. Next, `f.bob`, who never set this mark, undoes it: his own flag is false, the count stays at 1, and the detail page still shows the mark to `f.alice`. Finally, she undoes twice again, and both replies must say 0.

Take the song like as an example. Under the present checks, the count goes from 2 to 1 and stays at 1 when the undo is repeated. In the new test, the replies carry 0, 0, 1, 1, 0, 0 in that order. An implementation that subtracted on every undo would give -1 at the very first step, and one that removed a mark without looking at the listener would give 0 at the fourth.

These expectations should hold for the service as it stands. `CatalogMarkRepo` documents `unmark` as idempotent and takes the user id along with the record id, while `count` returns a plain `int`. The handlers probably build the reply from that count without treating zero specially. Status is asserted before the fields are read in each undo, because `result()` throws when the reply has no result, and a clear status failure is easier to diagnose. `SCOPED_TRACE` names the failing row. Likes and saves of the same song are counted apart, so the two rows that share an id do not disturb each other.

@@ -65,7 +65,7 @@
       auto reply = f.alice.post(pathOf(t.off, t.id));
       ASSERT_EQ(reply.status(), 200);
       EXPECT_EQ(reply.result()[t.flag], false);
-      EXPECT_EQ(reply.result()[t.count], 1);  // bob's stays, never below zero
+      EXPECT_EQ(reply.result()[t.count], 1);  // bob's stays
     }
     EXPECT_EQ(f.alice.get(t.detail).result()["viewer"][t.flag], false);
     EXPECT_EQ(f.bob.get(t.detail).result()["viewer"][t.flag], true);
@@ -76,6 +76,37 @@
   // and one save, counted apart.
   EXPECT_EQ(song["like_count"], 1);
   EXPECT_EQ(song["save_count"], 1);
+}
+
+TEST(CatalogMarks, CanBeUndoneWithoutBeingSetAndNeverCountBelowZero) {
+  DiscoveryFixture f;
+  // Every row removes the marks it sets, so each one starts from a count of 0.
+  for (const auto& t : kToggles) {
+    SCOPED_TRACE(t.on);
+    for (int twice = 0; twice < 2; ++twice) {
+      const auto reply = f.alice.post(pathOf(t.off, t.id));
+      ASSERT_EQ(reply.status(), 200) << reply.response.body;
+      EXPECT_EQ(reply.result()[t.flag], false);
+      EXPECT_EQ(reply.result()[t.count], 0);
+    }
+    // The early undoing leaves no debt: the first mark counts in full.
+    EXPECT_EQ(f.alice.post(pathOf(t.on, t.id)).result()[t.count], 1);
+
+    // A listener without a mark cannot take away the one that somebody else holds.
+    const auto other = f.bob.post(pathOf(t.off, t.id));
+    ASSERT_EQ(other.status(), 200) << other.response.body;
+    EXPECT_EQ(other.result()[t.flag], false);
+    EXPECT_EQ(other.result()[t.count], 1);
+    EXPECT_EQ(f.alice.get(t.detail).result()["viewer"][t.flag], true);
+
+    // The first round removes the last mark, the second finds none.
+    for (int twice = 0; twice < 2; ++twice) {
+      const auto reply = f.alice.post(pathOf(t.off, t.id));
+      ASSERT_EQ(reply.status(), 200) << reply.response.body;
+      EXPECT_EQ(reply.result()[t.flag], false);
+      EXPECT_EQ(reply.result()[t.count], 0);
+    }
+  }
 }
 
 TEST(CatalogMarks, RefuseStrangersUnverifiedListenersAndUnknownRecords) {
